While a call is talking, each digit pressed on the Bluetooth dial pad goes out as a tone and is also typed into the number field. When the call ends, those tones stay behind the number. The next press of the call button or the call key then dials the number with the tones attached, which is a wrong number.

Once the call is over, the field, and so what `Number` reads and `Dial` dials, should hold the number as it was before the first tone. During the call the tones should still appear and be sent as now.

In `OnDialKey`, a key that has a character always calls `kernel->RequestSoftKey(character)`. If the call state is `CALLSTATE_TALKING`, the same character also goes to the phone through `SendCommand` with `BtOperation::Digit`. The soft key ends up in the focused text control, which on this page is the number field. The field therefore collects two kinds of input, the number to dial and the tones of a running call, and nothing marks where one ends and the other begins.

`Dial` refuses while the state is `CALLSTATE_TALKING`, so nothing goes wrong during the call itself. The trouble starts afterwards. `Dial` takes `Number()` as it stands and passes its text to `DialNumber`. The only place here that empties the field is the attach, so a user who stays on the page after hanging up still has the tones in the field.

Take 0101234 as an example. The user dials it, and once the call is talking presses 1 and then # for a voice menu. The field now reads 01012341#. When the call ends and the user presses call again to redial, the present code hands 01012341# to `DialNumber`. With the new code the field goes back to 0101234 when the call is over, and `DialNumber` gets 0101234.

The simplest cure would be to stop typing tones into the field during a call. I reject it because the field is the only feedback about what was pressed, and the page types the character and sends the tone together on purpose. Clearing the field when the call ends would be simple too, but it would throw away the number, which is exactly what a user wants to keep for a redial.

Remembering only the length of the number and cutting the text there also looks tempting. It fails as soon as the caret is not at the end, because `IxTextEdit` lets a touch place the caret, and a tone can then land in the middle of the number. So I keep the whole text as it was before the first tone and put that back. This gives the right result wherever the tones were inserted, and also when they replaced a selection.

That remembered text belongs to the field, not to the page. A small class derived from `IxTextEdit`, local to this source file, can hold it together with a flag, and the page's declaration stays as it is for the main sheet and the other code that uses it. `OnCreate` makes this class with the same edge zone of -1, so for any caller that looks the element up it is still an `IxTextEdit` with the id `BTDV_FIELD`.

`KeepNumber` runs just before the soft key of a tone is requested. Only a tone that finds the flag clear, such as the first of a call, stores the text, since later calls return as long as they find the flag set. The soft key is only a request at that point, and the kernel delivers it at the end of the pass, so the text read there does not yet contain the tone. If the field is empty, for instance because the user answered an incoming call, the stored text is empty and the field is empty again afterwards.

The natural moment to restore is the model's `ProfileChanged` report, which `ActionIsInvoked` already takes by returning 1. A change of the call state is probably reported this way, so the handler now checks the state there and drops the tones when it is no longer talking. The return values stay 1 for this report and 0 for the model's other reports, so delivery to other subscribers does not change.

I don't want the dialled number to depend on that report alone. `Dial` therefore also drops the tones after its guards have passed and before it reads `Number()`. `OnDialKey` does the same when a key is pressed outside a talking call, so a new digit is never added behind old tones. When no tones were typed, `DropTones` returns at once, and ordinary dialling behaves as before.

The caret needs care. `SetText` puts the caret of a focused field at 0, so without a further step the next digit would land in front of the restored number. After a real change I move the caret to the end with `SetSelection`. That function takes the focus when it needs to, and a popup might hold the focus when the report arrives, so I only call it when the kernel says the field already has the focus. Where an unfocused field puts its caret when the focus comes back is up to `IxTextEdit`, and that still has to be checked.

The correction key also works during a call. If the user types a wrong tone and erases it, the field is back to the stored number, and a further correction is meant for the number itself. Before each backspace I therefore compare the text with the stored number and forget the stored number when they are equal. With 123 in the field, a tone 5 followed by two corrections leaves 12, and 12 is still there after the call. Without this check the field would jump back to 123.

The attach has to forget the stored number as well. Otherwise a user who types tones, leaves the page and returns during the same call would find an empty field that suddenly fills with the old number when the call ends. The forgetting goes next to the `SetText` that clears the field. A repeated attach while the page is already listening still returns early, so it touches neither the text nor the stored number.

In `OnDialKey` I read the call state once into `talking` and use it for storing the number, for dropping the tones and for sending the digit. This way one key press cannot be typed as a number digit and sent as a tone because the state changed between two reads. The digit is still sent after the soft key has been requested, with the same operation and the same character.

A test should type a number, set the call state to talking, press 1 and #, and check that both were sent as digits and that `Number` includes them. It should then end the call, deliver the `ProfileChanged` report, and expect the bare number from `Number` and in what gets dialled. Further cases should cover ending the call without the report and then dialling, typing a digit after the call and finding it at the end, the 123 correction sequence, and re-attaching during a call. The report should still be answered with 1 in each case.

@@ -3,7 +3,8 @@
  * dials what the field holds. Key presses go through the kernel as soft keys to the focused field,
  * and Number reads the field back. Listening runs from attach to detach. Each attach clears the
  * field, focuses it and looks up the call list again, and Dial will not dial without that list.
- * During a talking call, each typed digit is also sent to the phone as a tone.
+ * During a talking call, each typed digit is also sent to the phone as a tone. The tones stand in
+ * the field only while the call lasts; after it the field holds the number from before them again.
  */
 #include "Source/screens/bluetooth/BluetoothDialView.h"
 
@@ -24,6 +25,7 @@
 #include "Source/ui/PopupParts.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,71 @@
     {TRUE, BTB_DEVICEPAGE, u"mbtn_dviceset_all.bmp"},
 };
 
+// The number field of the pad. Tones typed during a call are shown in it together with the number.
+// The field keeps the number as it was before the first tone, so that the tones can be dropped once
+// the call is over and are never dialled.
+class CBluetoothDialField : public IxTextEdit {
+public:
+    CBluetoothDialField() : IxTextEdit(-1) {}
+
+    // To be called before a tone is typed: the first tone of a call still finds the bare number.
+    void KeepNumber()
+    {
+        if (m_bTones)
+            return;
+        m_number = TypedText();
+        m_bTones = true;
+    }
+
+    // To be called before a correction: when the tones are already erased, the correction is meant
+    // for the number itself, which must not come back afterwards.
+    void ForgetErasedTones()
+    {
+        if (m_bTones && TypedText() == m_number)
+            ForgetTones();
+    }
+
+    // Leaves the text alone; the number kept is no longer put back.
+    void ForgetTones()
+    {
+        m_bTones = false;
+        m_number.clear();
+    }
+
+    // Puts the number from before the first tone back; does nothing when no tone was typed.
+    void DropTones()
+    {
+        if (!m_bTones)
+            return;
+        m_bTones = false;
+        if (!SetText(m_number.c_str(), static_cast<int>(m_number.size())))
+            return;
+        // SetText leaves the caret of a focused field at 0, but typing goes on behind the number.
+        // SetSelection would take the focus, so a field without it is left as it is.
+        IxKernel* kernel = IxGetKernel();
+        if (kernel && kernel->GetFocus() == this)
+            SetSelection(Length(), Length());
+    }
+
+private:
+    std::u16string TypedText() const
+    {
+        if (Length() <= 0)
+            return std::u16string();
+        return std::u16string(Chars(), static_cast<std::u16string::size_type>(Length()));
+    }
+
+    bool m_bTones = false;   // tones were typed since the number was kept
+    std::u16string m_number; // the text before the first tone
+};
+
+// The page's number field; null when it could not be made.
+CBluetoothDialField* FindDialField(IxView* page)
+{
+    return dynamic_cast<CBluetoothDialField*>(
+        page->FindElement(IXFIND_ID, BTDV_FIELD, nullptr, nullptr, nullptr));
+}
+
 } // namespace
 
 CBluetoothDialView::CBluetoothDialView(CBluetoothModel* model) : m_pModel(IxRef<CBluetoothModel>::Share(model))
@@ -102,7 +169,7 @@
     CBluetoothMenuBar::AddTo(this, kBluetoothDialMenu);
     BtAddPicture(this, 0, BtBox(0, 75, 661, 405), u"bluetooth_tel_subbg_2.bmp");
     BtAddLabel(this, BTDV_LINE, BtBox(132, 140, 398, 26), IXF_HCENTER | IXF_VCENTER, BTSF_STATE, u"");
-    if (auto* field = new (std::nothrow) IxTextEdit(-1)) {
+    if (auto* field = new (std::nothrow) CBluetoothDialField) {
         IxElementParams fieldParams{};
         fieldParams.Clear();
         fieldParams.Set(100, 124, 304, 40, BTDV_FIELD, IXF_VCENTER);
@@ -139,7 +206,9 @@
         return;
     m_listen.Listen(this, TRUE);
     m_pCalls = BtTreeList(m_pModel, static_cast<int>(devices::BtNode::CallList));
-    if (auto* field = dynamic_cast<IxTextEdit*>(FindElement(IXFIND_ID, BTDV_FIELD, nullptr, nullptr, nullptr))) {
+    if (CBluetoothDialField* field = FindDialField(this)) {
+        // A number kept on an earlier visit must not come back into the cleared field.
+        field->ForgetTones();
         field->SetText(u"", 0);
         field->SetFocus();
     }
@@ -174,6 +243,9 @@
     if (!m_pModel || !m_pCalls || summary < BTSUM_HANDSFREE || summary > BTSUM_PHONEBOOK
         || Status(BTQ_CALLSTATE) == CALLSTATE_TALKING)
         return FALSE;
+    // No call is talking here, so tones still in the field belong to a call that is over.
+    if (CBluetoothDialField* field = FindDialField(this))
+        field->DropTones();
     const IxString number = Number();
     // A field with no text gives no pointer and nothing is dialled.
     return number.Text() && m_pModel->DialNumber(number.Text());
@@ -184,7 +256,14 @@
     IxKernel* kernel = IxGetKernel();
     if (!kernel)
         return;
+    const bool talking = m_pModel && Status(BTQ_CALLSTATE) == CALLSTATE_TALKING;
+    CBluetoothDialField* field = FindDialField(this);
+    // Outside a call the key edits the number, not the tones of the last call.
+    if (field && !talking)
+        field->DropTones();
     if (id == BTDV_CORRECT) {
+        if (field)
+            field->ForgetErasedTones();
         // The correction key sends character 8 to the field as a backspace.
         kernel->RequestSoftKey(kBluetoothDialBackspace);
         return;
@@ -192,16 +271,27 @@
     const WCHAR character = KeyCharacter(id);
     if (!character)
         return;
+    // The soft key reaches the field after this handler, so the field is still without the tone.
+    if (field && talking)
+        field->KeepNumber();
     kernel->RequestSoftKey(character);
     // During a call the key is also the tone.
-    if (m_pModel && Status(BTQ_CALLSTATE) == CALLSTATE_TALKING)
+    if (talking)
         m_pModel->SendCommand(static_cast<int>(devices::BtOperation::Digit), character);
 }
 
 int CBluetoothDialView::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    if (m_pModel && code == m_pModel->GetModelId())
-        return kind == static_cast<int>(devices::BtReport::ProfileChanged) ? 1 : 0;
+    if (m_pModel && code == m_pModel->GetModelId()) {
+        if (kind != static_cast<int>(devices::BtReport::ProfileChanged))
+            return 0;
+        // Once the call is over its tones leave the field and the number stays.
+        if (Status(BTQ_CALLSTATE) != CALLSTATE_TALKING) {
+            if (CBluetoothDialField* field = FindDialField(this))
+                field->DropTones();
+        }
+        return 1;
+    }
     if (code == FID_EXT_PHONEOFFHELD) {
         // One press of the call key dials once.
         if (kind == AEV_SHORTEND || kind == AEV_LONGPRESS)
